WAV files with IMA ADPCM sound (format 17, 4 bits per sample) cannot be loaded today: reading one throws "unsupported sample format 17". This is a common compressed format for game sounds and takes about a quarter of the space of 16-bit PCM, so such clips have to be converted before the engine can play them.

Reading should accept these files in mono and stereo and give ordinary float samples. Padding after the frame count stated ahead of the data should be dropped, a cut-off file should keep what can be decoded, and corrupt block data should be refused with a clear error. Writing stays 16-bit PCM.

Today readWav accepts a file when format is 1, or when it is 3 with 32 bits. An IMA ADPCM file carries format 17 and 4 bits per sample, so it fails that test and ends in fail() with "unsupported sample format 17". The check is honest, because the code has no decoder behind it. The need is therefore a new way of turning bytes into samples, and relaxing the condition alone would not be enough.

Relaxing it alone would in fact do harm. The line after the checks computes bytes as bits / 8, which is 0 for 4 bits, and the frame count then divides dataSize by bytes. ADPCM also has no fixed position for sample i, since each code depends on the sample before it and every block opens with a header. I therefore give this format its own function, decodeAdpcm(), and return from readWav before the PCM arithmetic is reached.

The alternative would be to squeeze the format into the existing per-sample loop, with state carried between iterations and a test for block starts. That would burden the simple formats with logic they do not need. A separate function that walks whole blocks matches how the data is laid out and leaves the PCM and float path alone. I also keep the writer on 16-bit PCM, because ADPCM is lossy and nothing here calls for compressing the clips that the engine writes.

The format works as follows. For each channel a block starts with 4 bytes: a signed 16-bit value, a step index and a reserved byte. That value is itself the first sample. After it come groups of 4 bytes per channel, each holding eight 4-bit codes with the lowest bits first. A code scales the current step size to give a change, and it also moves the index into the step table up or down.

Two small pieces carry that arithmetic. AdpcmState holds the last value and the step index of one channel, and nextAdpcm() advances it by one code. Both fields are clamped, the value to the 16-bit range and the index to the table, because a valid stream can legitimately push against either end. I derive kLastStep from the table with std::size, so that the clamp and the table cannot disagree.

Stereo needs care, because AudioClip wants interleaved samples while the file alternates 4 bytes of left with 4 bytes of right. The inner loops go over the code number first and the channel second, so each pass appends one complete frame. Dividing by 32768 maps the lowest 16-bit value to -1, which keeps the result inside the -1..1 range that AudioClip documents.

The decoder needs the block size, which the format chunk stores in the two bytes just before bits. The current code steps from the rate at offset 4 straight to bits at offset 14, so I add a read at offset 12. Nothing but the ADPCM path uses the number, so an odd value in a PCM file still has no effect.

A corrupt block size matters, because the outer loop advances by it. A size of 0 would never move forward, and one that is not a multiple of 4 bytes per channel would split a group. Both are refused with "bad block size" and the number. The step index in a block header is a whole byte, so it can say 200 although the table ends at 88. Using it would read past the table, so that case fails with "bad step index 200". I prefer refusing to clamping here, since a wrong index means the block is garbage and would decode to noise.

Encoders fill up the last block, so decoding every block can leave a stretch of padding at the end of the clip. For a looping sound that would be an audible gap. The file states its real frame count in a fact chunk, and I read it during the chunk walk. Since nothing after the data is read, a count has to come before the data to be used. If the count is 0 or not below the number of decoded frames, the clip keeps every frame. I look at the count for ADPCM only, so PCM and float clips keep their present length.

Truncated files deserve the same leniency that the data branch already shows, where dataSize is limited to the bytes that exist. The decoder cuts the last block at the end of the data and takes only complete groups, so both stereo channels always end together. With a block size of 16 and 13 bytes of stereo data, the 8 header bytes give one frame and the remaining 5 bytes are ignored. If not even one header fits, the clip is empty and no error is raised.

A small mono file shows the difference. Take a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Under the present lines, readWav throws because of format 17. Under the new ones, the header gives 0 with step index 0. The first code is 7 at step size 7, so the change is 0 + 1 + 3 + 7 = 11. The index rises to 8, where the step size is 16, and the following zero codes give 13, 14, 15, 16, 17, 18 and 19. The clip holds nine samples, each of these integers divided by 32768. With a fact count of 5 placed before the data, it stops after 0, 11, 13, 14 and 15.

For a more usual size, a full mono block of 256 bytes has a 4-byte header and 63 groups of eight codes, which makes 505 frames. As 16-bit PCM the same frames take 1010 bytes. That is where the saving of roughly three quarters comes from.

The other checks must keep their results. The sample size check now skips ADPCM, because 4 bits is right for it, while PCM with 4 bits still gets "unsupported sample size". Format 17 with any other bit count still gets the old "unsupported sample format 17". The clip library loads its sounds by name through readWav, so it gains the format without any change of its own. The one difference callers notice is that valid ADPCM files now return a clip instead of throwing.

Tests should pin down the nine-sample example, with and without the fact count, since it exercises the header sample, the code order and the step movement together. A stereo block with different codes per channel should prove the interleaving. Further cases should cover a file cut in the middle of a group, a block size of 0, a step index of 89, and format 17 declared with 16 bits. A second block whose header value differs from the end of the first would confirm that the state restarts at each block.

@@ -1,10 +1,12 @@
 /*
- * Writes clips as 16-bit PCM WAV files and reads PCM or 32-bit float ones back into float samples.
+ * Writes clips as 16-bit PCM WAV files and reads PCM, 32-bit float or IMA ADPCM ones back into
+ * float samples.
  * Both directions work on the whole file as a byte string in memory, with put16(), put32() and
  * get() handling the little-endian numbers whatever the host's byte order. Reading first walks the
  * chunks to find the format and the data, then checks the format, and only then converts samples.
  * Problems end in fail(), which throws with the path in the message.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,69 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
   throw std::runtime_error(path.string() + ": " + why);
+}
+
+// IMA ADPCM stores a sample as a 4-bit code, which scales the current step size to give the change
+// from the sample before. The code also moves the place in kSteps: small changes take it one down,
+// large ones up to 8 up.
+constexpr int kSteps[] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55,
+    60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371,
+    408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707,
+    1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484,
+    7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kLastStep = static_cast<int>(std::size(kSteps)) - 1;
+constexpr int kStepMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's decoder: its last 16-bit value and its place in kSteps.
+struct AdpcmState {
+  int value = 0;
+  int index = 0;
+};
+
+// Moves the state on by one code and returns the new value. Bit 3 of the code is the sign.
+int nextAdpcm(AdpcmState& state, std::uint32_t code) {
+  const int step = kSteps[state.index];
+  int change = step >> 3;
+  if (code & 1) change += step >> 2;
+  if (code & 2) change += step >> 1;
+  if (code & 4) change += step;
+  if (code & 8) change = -change;
+  state.value = std::clamp(state.value + change, -32768, 32767);
+  state.index = std::clamp(state.index + kStepMoves[code & 7], 0, kLastStep);
+  return state.value;
+}
+
+// Appends the samples of all blocks to clip, whose channels must be set. A block opens with 4 bytes
+// per channel: the first sample, the step index and a spare byte. Then the channels take turns with
+// 4 bytes, or 8 codes, each. A block that is cut short gives the whole turns it has.
+void decodeAdpcm(const std::filesystem::path& path, const std::string& s, std::size_t at,
+                 std::size_t size, std::size_t blockSize, AudioClip& clip) {
+  const std::size_t turn = 4 * static_cast<std::size_t>(clip.channels);
+  if (blockSize == 0 || blockSize % turn != 0)
+    fail(path, "bad block size " + std::to_string(blockSize));
+  const std::size_t end = at + size;
+  clip.samples.reserve(size * 2);
+  for (; at + turn <= end; at += blockSize) {
+    AdpcmState states[2];
+    for (int c = 0; c < clip.channels; ++c) {
+      states[c].value = static_cast<std::int16_t>(get(s, at + 4 * c, 2));
+      states[c].index = static_cast<int>(get(s, at + 4 * c + 2, 1));
+      if (states[c].index > kLastStep)
+        fail(path, "bad step index " + std::to_string(states[c].index));
+      clip.samples.push_back(static_cast<float>(states[c].value) / 32768.0f);
+    }
+    const std::size_t blockEnd = std::min(at + blockSize, end);
+    for (std::size_t body = at + turn; body + turn <= blockEnd; body += turn) {
+      for (int i = 0; i < 8; ++i) {
+        for (int c = 0; c < clip.channels; ++c) {
+          const std::uint32_t code = (get(s, body + 4 * c, 4) >> (4 * i)) & 0xf;
+          clip.samples.push_back(static_cast<float>(nextAdpcm(states[c], code)) / 32768.0f);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
     fail(path, "not a WAV file");
   int format = 0, channels = 0, rate = 0, bits = 0;
-  std::size_t dataAt = 0, dataSize = 0;
+  std::size_t dataAt = 0, dataSize = 0, blockSize = 0, factFrames = 0;
   for (std::size_t at = 12; at + 8 <= s.size();) {
     const std::string id = s.substr(at, 4);
     const std::size_t size = get(s, at + 4, 4);
@@ -93,8 +158,11 @@
       format = static_cast<int>(get(s, body, 2));
       channels = static_cast<int>(get(s, body + 2, 2));
       rate = static_cast<int>(get(s, body + 4, 4));
+      blockSize = get(s, body + 12, 2);
       bits = static_cast<int>(get(s, body + 14, 2));
       if (format == 0xFFFE && size >= 26) format = static_cast<int>(get(s, body + 24, 2));  // extensible
+    } else if (id == "fact" && size >= 4) {
+      factFrames = get(s, body, 4);
     } else if (id == "data") {
       dataAt = body;
       dataSize = std::min(size, s.size() - body);  // a truncated recording keeps what it has
@@ -110,13 +178,22 @@
   // Zero can stand for "not found", since a chunk body starts at byte 20 at the earliest.
   if (dataAt == 0) fail(path, "no data chunk");
   const bool isFloat = format == 3;
-  if (!(format == 1 || (isFloat && bits == 32)))
+  const bool isAdpcm = format == 0x11;
+  if (!(format == 1 || (isFloat && bits == 32) || (isAdpcm && bits == 4)))
     fail(path, "unsupported sample format " + std::to_string(format));
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) fail(path, "unsupported sample size");
+  if (!isAdpcm && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    fail(path, "unsupported sample size");
   const int bytes = bits / 8;
   AudioClip clip;
   clip.sampleRate = rate;
   clip.channels = channels;
+  if (isAdpcm) {
+    decodeAdpcm(path, s, dataAt, dataSize, blockSize, clip);
+    // The encoder pads its last block, and the fact chunk tells the length without that padding. A
+    // count of 0, or one beyond what was decoded, is no help, so everything is kept then.
+    if (factFrames > 0 && factFrames < clip.frames()) clip.samples.resize(factFrames * channels);
+    return clip;
+  }
   // Keeps whole frames only: 7 bytes of 16-bit stereo hold 3 samples, cut to 2.
   const std::size_t count = dataSize / bytes / channels * channels;
   clip.samples.resize(count);
